The traffic datagram fuzz target checks the numbers of every record that gets through, but hardly looks at the texts. Only the parsed record's callsign length is tested. An overlong type, departure or destination passes unnoticed, and so does an overlong callsign on a queued record. The callsigns gathered for static parking's renewal are never inspected, and their restart waits for a size that the reader's collection cannot reach, so a long run stops exercising collecting. Those texts and the collection should be held to their limits, and collecting should begin afresh once the collection is full.

The target has two routes from bytes to records. `handleDatagramText` runs the reader and fills the queue, and `gf_parseTrafficLine` judges the same fields against a world that keeps everything in range. Both routes end in `lf_trapUnlessSane`, which looks at numbers only. The one text test is `record.callsign.size() > tzo::kMaxCallsignBytes`, and it covers only the directly parsed record, not the ones popped from the queue.

That leaves real limits unwatched. The parser's header gives a callsign 11 bytes, because the simulator's tail-number field holds no more and a longer one would fail every creation of the aircraft. It gives departure and destination 8 bytes each and a type 4. A regression that let longer texts through would produce records whose numbers are all fine, and the target would call them good.

The collection has a different problem. The last condition restarts collecting when `reader.collectedCallsigns().size() > 10000`, but the reader holds at most 4096 callsigns. With 4096 collected, 4096 > 10000 is false, so `startCollecting` is not called again after the static setup. From then on the insertion path probably only refuses new callsigns, yet each input still pays for a copy of the full set. The callsigns in that copy are never looked at either, since only its size is used.

For the records I add a text check beside the numeric one and call it on both routes. I write the limits out in this file instead of using the program's constants, for the reason the file already gives for its numeric bounds: loosening the program's limit should itself be a finding. The existing callsign test against `tzo::kMaxCallsignBytes` stays. It looks redundant while both limits are 11, but it would still catch a breach if the program's own limit were ever tightened.

For collected callsigns there are two things to check. `gf_collectableCallsign` is a pure function of the fields, so I call it on every input, whatever the line's position. The reader collects only aircraft in range of its 40 nm world, which arbitrary bytes seldom hit, so the direct call gives far more coverage. The reader's own set is checked as well, because that is what the renewal really takes. The function is documented to answer an empty text when the field holds an at sign, so a result containing one is a fault, as is a result longer than 11 bytes. An empty result is a legitimate answer and must not trap.

The restart should depend on the reader's public `kMaxCollectedCallsigns`, while the trap uses a 4096 written out here. The two serve different purposes. If the program's cap were lowered, a restart tied to my own number would become unreachable again, which is exactly today's fault. If the cap were raised, a set of 4097 would trip the trap. The restart compares with `>=`, since a full set holds exactly the cap and never exceeds it.

Take a line that is accepted with a type of `B738XX`, supposing the parser failed to cut it. Today its six bytes pass both routes silently, whereas the new check compares 6 with 4 and traps. For the collection, take an input after which the set holds 4096 callsigns. Today nothing happens and the set stays full. With the new condition the contents are checked first, then `startCollecting` empties the set and the next input can add to it again.

I considered checking the set only when it is full, which would save walking it on each input. The trap would then fire on an input unrelated to the bad callsign, and the saved input would not reproduce it. Checking after every input stops at the line that put the callsign there. The present code already copies the set each time, so walking it adds work of the same order, and the restart keeps the set from staying at its maximum. I copy it once into a local variable so that the check and the restart judge the same contents. The size trap does depend on earlier inputs, which is unavoidable for a limit on accumulation.

I do not assert more than the headers promise. I leave out what cleaning does to a callsign's characters, and whether the set can ever contain an empty text, because both still have to be checked in the reader. What a run should pin down is that ordinary seed lines with short codes, lines with too few fields and callsigns with an at sign all pass without a trap, and that collecting resumes after the set fills.

@@ -1,6 +1,8 @@
 // Bytes in as one traffic datagram: split, parse, filter, queue. Nothing may
 // crash, read out of bounds or overflow, and no record that gets through
-// holds a number that is not finite or lies beyond what any aircraft reports.
+// holds a number that is not finite or lies beyond what any aircraft reports,
+// or a code or callsign too long for its field. The callsigns collected for
+// the static parking are held to the same length, and their count to its cap.
 
 #include "foundation/run_state.hpp"
 #include "realtraffic/traffic_line.hpp"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,36 @@
         __builtin_trap();
 }
 
+// The most bytes of each text, and the most callsigns of a collection nobody
+// takes; written out here for the same reason as the bounds above.
+constexpr std::size_t kCallsignRoom = 11;
+constexpr std::size_t kRouteRoom = 8;
+constexpr std::size_t kTypeRoom = 4;
+constexpr std::size_t kCollectionRoom = 4096;
+
+void lf_trapUnlessTextsFit(const tzo::TrafficRecord& r)
+{
+    const bool fit = r.callsign.size() <= kCallsignRoom && r.model.size() <= kTypeRoom &&
+                     r.departure.size() <= kRouteRoom && r.destination.size() <= kRouteRoom;
+    if (!fit)
+        __builtin_trap();
+}
+
+// Empty is fine: the line has no callsign to collect.
+void lf_trapUnlessCollectable(std::string_view callsign)
+{
+    if (callsign.size() > kCallsignRoom || callsign.find('@') != std::string_view::npos)
+        __builtin_trap();
+}
+
+void lf_trapUnlessCollectionSane(const std::set<std::string>& collected)
+{
+    if (collected.size() > kCollectionRoom)
+        __builtin_trap();
+    for (const std::string& callsign : collected)
+        lf_trapUnlessCollectable(callsign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +91,10 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     reader.handleDatagramText(text);
-    for (tzo::TrafficRecord queued; queue.pop(queued);)
+    for (tzo::TrafficRecord queued; queue.pop(queued);) {
         lf_trapUnlessSane(queued);
+        lf_trapUnlessTextsFit(queued);
+    }
 
     // The pure parser with a world that keeps everything in range.
     std::vector<std::string_view> fields;
@@ -72,8 +108,16 @@
         if (record.callsign.size() > tzo::kMaxCallsignBytes)
             __builtin_trap();
         lf_trapUnlessSane(record);
+        lf_trapUnlessTextsFit(record);
     }
-    if (reader.collectedCallsigns().size() > 10000)
+    // The callsign of any line, in range or not, as a collection takes it.
+    lf_trapUnlessCollectable(tzo::gf_collectableCallsign(fields));
+
+    // What the reader collected so far. A full collection takes no more, so
+    // a fresh one begins, at the program's own cap wherever that lies.
+    const std::set<std::string> collected = reader.collectedCallsigns();
+    lf_trapUnlessCollectionSane(collected);
+    if (collected.size() >= tzo::TrafficReader::kMaxCollectedCallsigns)
         reader.startCollecting();
     return 0;
 }
